The bad-address tests stop as soon as the address has failed. Nothing checks what the failure leaves behind, so an engine that refuses a web page properly but then cannot open or finish the next sound would pass. After a web page, random bytes, a cut MP3, a silent server and a trickling server, the tests should confirm that a healthy sound still arrives whole and plays to its end. They should also confirm that a sound already playing goes on while a missing file, a malformed address or a silent server fails. The existing checks must stay.

Each of these tests creates a stream from a bad address, checks the immediate outcome and returns. The web page test ends with BASS_ERROR_FORMAT, the silent and trickling servers end with BASS_ERROR_TIMEOUT and a time limit, and the cut MP3 ends with its position, length and file positions. Those checks describe the failing call or its own stream. None of them uses the engine again afterwards, although a player does exactly that when one station is broken and the user picks another.

The gap matters because a failure can do its damage later. A creation that gives up on a stalled download might leave a thread, a table entry or a device behind, while the call itself still returns 0 with the right code. The fixture's TearDown calls BASS_Free after each test, and that frees every stream and closes the device. Leftover state is therefore cleaned away before the next test could meet it, so the check has to happen inside the test that caused the failure.

I want one helper on BadInputTest that plays a good sound from start to end, called at the end of the tests whose failure goes through a download or the decoder. The helper needs a server, and server_ is a poor choice. LocalServer wants its handlers registered before Start, and by then server_ has already started, sometimes with a handler that is still pausing. A second LocalServer, local to the helper, avoids both problems and keeps the helper independent of the test that calls it.

The good sound is Tone(440, 1.0). That is longer than the half second of prebuffer that BASS_StreamCreateURL waits for, yet short enough to be cheap on the fast disk driver. The helper asserts that the handle is not 0 and prints the error code if it is, because a bare 0 after an earlier failure would be hard to diagnose. It then asserts that BASS_ChannelPlay succeeds and waits for BASS_ACTIVE_STOPPED with the same WaitUntil that the noise test uses.

Reaching BASS_ACTIVE_STOPPED is not enough, since a stream that dies early also stops. The helper therefore checks two more values. The position in seconds must be within 0.2 of 1.0, the same tolerance that the cut MP3 uses around 2.0. BASS_FILEPOS_DOWNLOAD must equal the size of the served bytes. The engine's header says that a stream which stopped by itself with less downloaded than its end was cut, so a whole download is what separates a healthy end from a cut one.

Take the web page as an example. Today the test is satisfied once the creation gives 0 and the code is BASS_ERROR_FORMAT. Suppose the decoder kept some state from the page and the next stream stopped after 0.3 seconds: the test would still pass. With the helper, the position check compares 0.3 with a range of 0.8 to 1.2 and fails. For a healthy engine the position is about 1.0 and the check holds.

The time-out tests need care with order. They shorten process-wide settings and restore them at the end, and BASS_SetConfig applies to streams created afterwards. If the good sound came before the restore, it would be created under the shortened time-outs, and a slow machine could turn that into a false failure. I place the call after the read time-out is back at 30000 and, in the trickling test, after the connect time-out is back at 10000 as well. The cut MP3 and noise tests change no setting at their ends, so the call simply comes last there.

The second half of the question is what happens to a sound that is playing while another address fails. BASS_StreamCreateURL is documented to free streams that were stopped or played to their end, and to hold no engine lock while it waits. Both promises concern a stream that is still playing. The fast device cannot test them reliably: a sound can finish almost at once, and the next creation is then entitled to free it. The test would blame the engine for correct behaviour.

So I add a small fixture, BadInputWhilePlayingTest, which opens the device with OpenDevice(false) and so runs at real time. It serves and plays a tone of ten seconds. I considered calling BASS_Free and reopening the device inside BadInputTest, but a fixture of its own says what it needs and opens the device only once per test. It holds the playing handle and a short accessor for its position, because both new tests read the position repeatedly.

The first of those tests tries a path without a handler and then "not a url". Each must give 0 and BASS_ERROR_FILEOPEN, and after each the playing stream must not be stopped and its position must grow. A lost handle makes the position QWORD(-1), which is larger than any real position, so a plain greater-than comparison could accept a vanished stream. The test therefore rejects that value both for the starting position and inside the wait.

The second test covers blocking. With a read time-out of 1000 ms, a creation on the silent server should hold the calling thread for about a second. If playback stood still during that time, the position before and after would be nearly the same. I require it to grow by more than a quarter of a second, which is kBytesPerSecond / 4, or 44100 bytes. If the position is 20000 before the call, it has to exceed 64100 after it. A healthy engine gains about 176400 bytes per second, which leaves ample room on a busy machine.

The silent path has to be registered before the long tone is served, because serving the tone starts the server. Ten seconds of sound comfortably outlasts the wait, so the stream should not end by itself in between. The existing expectations keep their values, and each new expectation rests on a documented promise of the engine or on a tolerance already in use. The cost is some running time, mainly the real-time second spent waiting on the silent server and the pause that its handler probably still sits out at the end.

@@ -10,6 +10,42 @@
 class BadInputTest : public EngineTest {
   protected:
     void SetUp() override { OpenDevice(true); }
+
+    // What a bad address did ends with it: the next sound, from a healthy server on a port of
+    // its own, opens, arrives whole and plays to its end.
+    static void ExpectGoodSoundPlays() {
+        const std::string sound = Tone(440, 1.0);
+        LocalServer healthy;
+        ServeFile(healthy, "/good.mp3", {sound});
+        healthy.Start();
+        const HSTREAM stream =
+            BASS_StreamCreateURL(healthy.Url("/good.mp3").c_str(), 0, 0, nullptr, nullptr);
+        ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(stream, false)) << "error " << BASS_ErrorGetCode();
+        EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+        const double seconds =
+            BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+        EXPECT_NEAR(seconds, 1.0, 0.2);
+        EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD), sound.size());
+    }
+};
+
+// Runs in real time, so that a sound is still playing while other addresses fail.
+class BadInputWhilePlayingTest : public EngineTest {
+  protected:
+    void SetUp() override { OpenDevice(false); }
+
+    // Starts the server and a sound that outlasts the failures; other paths come before it.
+    void PlayLongSound() {
+        const std::string url = Serve("/long.mp3", {Tone(440, 10.0)});
+        playing_ = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+        ASSERT_NE(playing_, 0u) << "error " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(playing_, false)) << "error " << BASS_ErrorGetCode();
+    }
+    // QWORD(-1) once the stream is lost.
+    QWORD Position() const { return BASS_ChannelGetPosition(playing_, BASS_POS_BYTE); }
+
+    HSTREAM playing_ = 0;
 };
 
 TEST_F(BadInputTest, NotFoundGivesZeroAndFileOpenError) {
@@ -27,6 +63,7 @@
     const std::string url = Serve("/page", {page, "text/html"});
     EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+    ExpectGoodSoundPlays();
 }
 
 TEST_F(BadInputTest, DeadPortGivesZero) {
@@ -51,6 +88,7 @@
     } else {
         EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
     }
+    ExpectGoodSoundPlays();
 }
 
 TEST_F(BadInputTest, TruncatedMp3PlaysWhatArrivedAndEnds) {
@@ -69,6 +107,7 @@
     EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), QWORD(4 * kBytesPerSecond));
     EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD), file.truncateAt);
     EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), file.body.size());
+    ExpectGoodSoundPlays();
 }
 
 TEST_F(BadInputTest, AServerThatSendsNothingTimesOut) {
@@ -82,6 +121,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
     BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 30000);
+    ExpectGoodSoundPlays(); // with the usual time-out again
 }
 
 // Bytes that trickle in never trip the stall time-out, yet the caller is not held for longer
@@ -98,6 +138,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 10000);
     BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 30000);
+    ExpectGoodSoundPlays(); // with the usual time-outs again
+}
+
+// A creation frees streams that have ended, never the one that plays.
+TEST_F(BadInputWhilePlayingTest, RefusedAddressesLeaveThePlayingSoundAlone) {
+    PlayLongSound();
+    for (const std::string& url : {server_.Url("/missing.mp3"), std::string("not a url")}) {
+        EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr), 0u) << url;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN) << url;
+        EXPECT_NE(BASS_ChannelIsActive(playing_), BASS_ACTIVE_STOPPED) << url;
+        const QWORD before = Position();
+        ASSERT_NE(before, QWORD(-1)) << url;
+        EXPECT_TRUE(WaitUntil([&] {
+            const QWORD now = Position();
+            return now != QWORD(-1) && now > before;
+        })) << url;
+    }
+}
+
+// The creation blocks its caller until the time-out, but not the sound.
+TEST_F(BadInputWhilePlayingTest, ASilentServerDoesNotHoldUpThePlayingSound) {
+    ServedFile silent{Tone(440, 2.0)};
+    silent.pauseAfter = 0;
+    silent.pauseMs = 4000;
+    ServeFile(server_, "/silent.mp3", silent);
+    PlayLongSound();
+    const std::string url = server_.Url("/silent.mp3");
+    const QWORD before = Position();
+    ASSERT_NE(before, QWORD(-1));
+    BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 1000);
+    EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
+    BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 30000);
+    const QWORD after = Position();
+    ASSERT_NE(after, QWORD(-1));
+    EXPECT_GT(after, before + QWORD(kBytesPerSecond / 4));
 }
 
 TEST_F(BadInputTest, OtherSchemesAndMissingAddressesAreRefused) {
